The Unicode code works only if the machine has exactly the ICU major version whose headers the program was built with. A program built against ICU 72 gets no character properties and no collation on a system that ships ICU 74, although the C functions it needs are there too. When the built version cannot be used, the program should use the closest installed major version, up to ten versions away in either direction. A machine with the matching version must behave as it does today. Results from another version may follow that version's Unicode data.

Today Uc() makes a single attempt. It passes UcLibrary() to core::LoadOnce, and UcLibrary() is the literal "libicuuc.so." joined to the major version in the ICU headers. I18n() does the same with I18nLibrary(). If that one file is missing, the lambda turns the failed result into nullptr, and the function-local static keeps that nullptr until the process ends.

The version is fixed in a second place as well. ICU appends its major version to the names of its functions, so VELTRANE_ICU_TEXT(u_charType) is the string "u_charType_72" in a build against ICU 72. Opening libicuuc.so.74 alone would therefore not help: its table would be filled by looking for "u_charType_72" in a library that normally exports "u_charType_74". The file name and the symbol names have to change together, which is the agreement that the comment at the top of the file describes.

The limitation is stricter than the use requires. The tables hold plain C functions of ICU, such as u_charType and ucol_open, and ICU keeps its stable C interface compatible from one major version to the next. A neighbouring version should therefore fit the function pointer types taken from the headers. What does change between versions is the data behind those functions.

I want the tables to stay all or nothing, and I want OpenUc and OpenI18n to go on listing each function by the name that the headers give it. So I put a small class, IcuLibrary, between them and core::SharedLibrary. It has the same Open, Resolve and Finish steps. Its Resolve replaces the headers' version suffix with the suffix of the library that was actually opened. The lists of functions then need no change, and only the line that opens the library differs in each function.

IcuLibrary takes the version from the text after the last dot of the file name. core::LoadOnce accepts a plain function pointer that receives only the library name, so a lambda capturing a version number cannot be passed to it. Reading the version from the name avoids a second channel for the same fact, and it means the file and its symbols cannot disagree. core::LoadOnce also keeps its outcomes by library name, so each version that is tried gets its own entry.

The suffix is replaced only when the symbol really ends with it. ICU can be configured without renaming, and the macro then gives plain "u_charType". That name has no version in it and must be looked up unchanged, as it is now. When the opened library is the built version, the suffix is replaced by itself, so the same string is looked up as today.

The search goes into LoadNearest, which both Uc() and I18n() call with their present library name. It tries the built version first. After that it moves outward one major version at a time, and at each distance it tries the newer version before the older one. Taking the highest installed version instead would move further from the headers than necessary. Asking for an unversioned libicuuc.so would not work well either, because that link usually comes with development packages and its name does not say which suffix its symbols carry.

Take a build against ICU 72 on a machine that has only ICU 74. Under the present lines, Uc() asks for "libicuuc.so.72", the open fails, and the result is nullptr. Under the new lines, the names "libicuuc.so.72", "libicuuc.so.73" and "libicuuc.so.71" fail in turn, and then "libicuuc.so.74" opens. Its Resolve turns "u_charType_72" into "u_charType_74", and Uc() returns a filled table if all the other functions are found too.

On a machine that has ICU 72, both versions of the code ask for "libicuuc.so.72" and look up "u_charType_72", and LoadNearest returns after that first attempt. If a library opens but lacks one of the functions, Finish reports an error and the search goes on to the next version. This also covers the built version itself, where today the same failure ends in nullptr.

The search needs a limit, because a machine without ICU must still get its nullptr in reasonable time. Ten versions in each direction means at most twenty further names per table, from 62 to 82 for a build against 72. That cost arises once per process, because the static in Uc() and the one in I18n() keep the final answer, including a failed one. After the first call, Uc() remains one guarded read.

The two tables are still loaded independently, so an incomplete installation can supply them from different versions. I accept that, because the collation functions work on their own collator objects and on plain UTF-16 text, and nothing in either table requires an object from the other library. The comment above I18n() should mention this possibility. Forcing both onto one version would make a missing collation library affect character properties, which it does not do today.

Two things follow for callers. The message in characters.cc is built from UcLibrary(), which I leave alone, so after a fully failed search it still names the built version, the one to install. Character properties and sort keys may also differ slightly under another version. Whether any sort key is kept beyond one run still has to be checked, because keys from different ICU versions should not be compared. The overview in icu_api.h says that the libraries are those of the headers' version. That will describe only the first choice, so it deserves its own rewording.

A test on a machine with the matching ICU should pin down that the file name and results are unchanged. The fallback is best checked in an environment that has only a neighbouring version: Uc() and I18n() must be non-null there, and ToUTF8 must return the text that ToUTF16 was given, for instance "é". An environment without ICU should still yield nullptr from both functions.

@@ -1,13 +1,17 @@
 /*
  * Binds ICU's functions at run time and converts text between UTF-8 and UTF-16 through them. The
- * library file names and the symbol names both follow the version in the ICU headers, so the two
- * agree. OpenUc and OpenI18n each fill one table, and Uc and I18n keep the outcome in a
+ * version in the ICU headers is tried first, then the nearest other major versions; IcuLibrary takes
+ * the version in the symbol names from the library's file name, so the two agree. OpenUc and
+ * OpenI18n each fill one table, and Uc and I18n keep the outcome of the search in a
  * function-local static for the rest of the process, a failed load included. The converters take
  * the table by reference, so a caller has to test the pointer from Uc() for null first.
  */
 #include "platform/unicode/icu_api.h"
 
 #include <unicode/uvernum.h>
+
+#include <string>
+#include <utility>
 
 #include "platform/core/shared_library.h"
 
@@ -21,8 +25,42 @@
 namespace platform::unicode {
 namespace {
 
+constexpr int kBuiltMajor = U_ICU_VERSION_MAJOR_NUM;
+// How ICU's renaming ends every function name in the headers' version: "_72".
+constexpr std::string_view kBuiltSuffix = "_" VELTRANE_ICU_TEXT(U_ICU_VERSION_MAJOR_NUM);
+// How many major versions away from the headers' one a library may be.
+constexpr int kMaxDistance = 10;
+
+// A library of any ICU version. Its functions are asked for by their names in the headers' version
+// and looked up by those of its own: "u_charType_72" is "u_charType_74" in "libicuuc.so.74".
+class IcuLibrary {
+ public:
+  static core::Result<IcuLibrary> Open(const std::string& library) {
+    auto lib = core::SharedLibrary::Open("unicode", library);
+    if (!lib) return core::Fail(lib.error());
+    return IcuLibrary(std::move(*lib), "_" + library.substr(library.rfind('.') + 1));
+  }
+
+  template <class Fn>
+  void Resolve(Fn*& fn, std::string symbol) {
+    // Headers configured without renaming give names that have no suffix to replace.
+    if (symbol.ends_with(kBuiltSuffix)) {
+      symbol.replace(symbol.size() - kBuiltSuffix.size(), kBuiltSuffix.size(), suffix_);
+    }
+    lib_.Resolve(fn, symbol.c_str());
+  }
+
+  core::Status Finish() { return lib_.Finish(); }
+
+ private:
+  IcuLibrary(core::SharedLibrary lib, std::string suffix) : lib_(std::move(lib)), suffix_(std::move(suffix)) {}
+
+  core::SharedLibrary lib_;
+  std::string suffix_;
+};
+
 core::Result<UcApi> OpenUc(const std::string& library) {
-  auto lib = core::SharedLibrary::Open("unicode", library);
+  auto lib = IcuLibrary::Open(library);
   if (!lib) return core::Fail(lib.error());
   UcApi api{};
   lib->Resolve(api.char_type, VELTRANE_ICU_TEXT(u_charType));
@@ -47,7 +85,7 @@
 }
 
 core::Result<I18nApi> OpenI18n(const std::string& library) {
-  auto lib = core::SharedLibrary::Open("unicode", library);
+  auto lib = IcuLibrary::Open(library);
   if (!lib) return core::Fail(lib.error());
   I18nApi api{};
   lib->Resolve(api.open, VELTRANE_ICU_TEXT(ucol_open));
@@ -57,6 +95,25 @@
   lib->Resolve(api.sort_key, VELTRANE_ICU_TEXT(ucol_getSortKey));
   if (auto st = lib->Finish()) return core::Fail(st);
   return api;
+}
+
+// The table of library, which names the headers' version, or else of the nearest major version that
+// loads; of two equally near, the newer. nullptr when none within kMaxDistance does.
+template <class Api>
+const Api* LoadNearest(const std::string& library, core::Result<Api> (*open)(const std::string&)) {
+  const std::string stem = library.substr(0, library.rfind('.') + 1);
+  const auto load = [&](int major) -> const Api* {
+    auto loaded = core::LoadOnce<Api>(stem + std::to_string(major), open);
+    // The load error is dropped here; callers see only nullptr and word their own message, as
+    // SetOf does.
+    return loaded ? *loaded : nullptr;
+  };
+  if (const Api* api = load(kBuiltMajor)) return api;
+  for (int distance = 1; distance <= kMaxDistance; ++distance) {
+    if (const Api* api = load(kBuiltMajor + distance)) return api;
+    if (const Api* api = load(kBuiltMajor - distance)) return api;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -69,22 +126,14 @@
 const UcApi* Uc() {
   // Character properties are asked for rune by rune: after the first call
   // this is one guarded read.
-  static const UcApi* const api = [] {
-    auto loaded = core::LoadOnce<UcApi>(UcLibrary(), &OpenUc);
-    // The load error is dropped here; callers see only nullptr and word their own message, as
-    // SetOf does.
-    return loaded ? *loaded : nullptr;
-  }();
+  static const UcApi* const api = LoadNearest<UcApi>(UcLibrary(), &OpenUc);
   return api;
 }
 
 // Loaded apart from Uc(), so either may be null while the other works; Collator's constructor
-// tests both.
+// tests both. The two may also come from different versions: no ICU object passes between them.
 const I18nApi* I18n() {
-  static const I18nApi* const api = [] {
-    auto loaded = core::LoadOnce<I18nApi>(I18nLibrary(), &OpenI18n);
-    return loaded ? *loaded : nullptr;
-  }();
+  static const I18nApi* const api = LoadNearest<I18nApi>(I18nLibrary(), &OpenI18n);
   return api;
 }
 
